zandoro-pacing reduces a whole run to summary figures: means, standard deviations, percentiles and a count of late frames. When those figures look bad, there is no way to tell whether the late frames came in one burst, at a regular beat or scattered over the run. Please add an option, `--csv FILE`, that also saves the individual measurements of the measured stretch, one line per wait for the retrace, ready to plot. A file that cannot be opened should end the program before the measurement starts, and an incomplete write should be reported with a failing exit status. Without the option, the output stays as it is.

The measuring loop draws a frame, calls `HOST_WAIT_RETRACE`, and stores what it learns in three vectors: `presents`, `returns` and `lateness`. According to the usage comment, what finally reaches the user is a set of means, standard deviations, lateness figures and totals. The individual times never leave the process, so the order of events within a run is lost to whoever reads the output.

That order matters for a pacing tool. Retraces come at 70 Hz, so a ten-second run has about 700 of them. Suppose two intervals between presented frames last 28.6 ms instead of 14.3 ms. The summary counts two late frames whether they are neighbours or five seconds apart. The first case suggests a single disturbance and the second perhaps a periodic one. With one row per wait, the two cases look different at once.

The three vectors cannot simply be dumped side by side. `returns` and `lateness` grow on every pass, but `presents` grows only when `stats.frames_presented` has changed, so its indices drift away from the others after the first pass without a new frame. None of them holds the retrace number either. I therefore want one record per pass, `Sample`, with the retrace number, the return time, the lateness and the present time. A present time of 0 means that no new frame was counted on that pass, and it becomes an empty field in the file.

The loop currently passes `HOST_RETRACE_COUNT()` directly to `retrace_time_ns`. I put the count in a local first, so that the row names the same retrace its lateness was computed from. A second call could return a later number. The clock is still read into `back` before the count is taken, so the lateness is computed as it is today. In the same way, the test on `frames_presented` is evaluated once into `fresh`, because both the record and the existing `presents` branch need the answer before `presented` is updated.

Writing rows from inside the loop would be less code, but it would put file output into the stretch whose timing and CPU use are being measured. Instead I append to a vector in the loop and write the file after the figures are printed. A sample is four 64-bit values, so 700 of them take about 22 KB, and they are collected only when a file was requested. A run without the option does no extra recording, and a run with it pays for one small append per frame.

The file should be opened early, though. If it were opened only at the end, a mistyped folder would cost the user the entire run. Opening it while parsing arguments is too early, because `HOST_START` handles `--help` and `--version` by printing and exiting, and asking for help should not truncate an existing file. So I open it right after `HOST_START` and before `HOST_GRAPHICS_MODE`. On failure, `std::perror` prints the path with the system's reason, and `HOST_EXIT(1)` ends the program before a window opens.

Writing can also fail late, for instance on a full disk, and with buffered output the error may appear only when the stream is closed. `write_samples` therefore checks `std::ferror` and also the result of `std::fclose`. If either reports trouble, a message goes to standard error and the status is 1. The figures have been printed by then, so a lost file does not lose the summary.

For parsing I follow `--seconds`: the option is recognised when a value follows it. A trailing `--csv` without a value goes on to the host's arguments, just as a trailing `--seconds` does now. The host header also offers `add_option`, which would list the option under `--help`, but then two options of this one program would be handled in two different ways. I prefer to keep them alike and document the new one in the usage comment.

Times in the file are relative to `wall_start`, because raw values of a monotonic clock are awkward to plot. Take a `wall_start` of 5,000,000,000 ns, a wait for retrace 37 that returns at 5,014,300,000 ns, 14,000 ns after the retrace began, and a frame presented at 5,014,290,000 ns. Today these values only feed the summary. With the option they give the row `37,14.300000,14.000,14.290000`. If no new frame was counted, the row is `37,14.300000,14.000,` with the last field empty. If several frames were presented during one pass, the row shows the last one, which is also the only one `presents` records.

A check should confirm that a short run with `--csv` produces the header line and then rows with rising retrace numbers, each with three commas. It should also confirm that a path in a missing folder exits with status 1 before the measurement, and that `--help` together with `--csv` leaves an existing file untouched. A run without the option should still end with status 0 and create no file.

@@ -3,11 +3,13 @@
 // then prints the figures.
 // Owns nothing beyond its own measurements.
 //
-// Usage: zandoro-pacing [--seconds N] [host options]. Prints the mean and the standard
+// Usage: zandoro-pacing [--seconds N] [--csv FILE] [host options]. Prints the mean and the standard
 // deviation of the interval between presented frames, the same for the returns of
 // HOST_WAIT_RETRACE, how late after the retrace's start those returns come, the frames late by
 // half a frame or more, the process CPU time (user plus system, all threads) per wall-clock
-// second, and the memory held.
+// second, and the memory held. With --csv it also writes one line to FILE for each wait of the
+// measured stretch: the retrace's number, when the wait returned, how late after the retrace's
+// start that was, and when the new frame was presented (empty when there was none).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -73,14 +75,39 @@
   }
 }
 
+// One pass of the measuring loop, for --csv; the times are on sdl_host::now_ns().
+struct Sample {
+  uint64_t retrace;       // HOST_RETRACE_COUNT() after the wait
+  uint64_t returned_ns;   // when HOST_WAIT_RETRACE returned
+  uint64_t late_ns;       // how long after the retrace's start that was
+  uint64_t presented_ns;  // when the new frame was presented, 0 when there was none
+};
+
+// Writes the samples as comma-separated values, their times counted from start_ns, and closes
+// the file. False when not all of it could be written.
+bool write_samples(FILE* f, const std::vector<Sample>& samples, uint64_t start_ns) {
+  std::fprintf(f, "retrace,returned_ms,late_us,presented_ms\n");
+  for (const Sample& s : samples) {
+    std::fprintf(f, "%llu,%.6f,%.3f,", static_cast<unsigned long long>(s.retrace),
+                 (s.returned_ns - start_ns) / 1e6, s.late_ns / 1e3);
+    if (s.presented_ns != 0) std::fprintf(f, "%.6f", (s.presented_ns - start_ns) / 1e6);
+    std::fputc('\n', f);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  const char* csv_path = nullptr;
   std::vector<char*> host_args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
       host_args.push_back(argv[i]);
     }
@@ -88,6 +115,16 @@
   host_args.push_back(nullptr);
   HOST_START(static_cast<int>(host_args.size() - 1), host_args.data(), "zandoro-pacing",
              ZANDORO_VERSION);
+  // Opened before the run, so that a bad path is told at once; after HOST_START, so that --help
+  // leaves the file alone.
+  FILE* csv = nullptr;
+  if (csv_path != nullptr) {
+    csv = std::fopen(csv_path, "w");
+    if (csv == nullptr) {
+      std::perror(csv_path);
+      HOST_EXIT(1);
+    }
+  }
   HOST_GRAPHICS_MODE();
   // Half a second to settle: the window maps, is exposed and drawn out of turn.
   for (uint32_t frame = 0; frame < 35; ++frame) {
@@ -96,6 +133,7 @@
   }
 
   std::vector<uint64_t> presents, returns, lateness;
+  std::vector<Sample> samples;  // filled only for --csv, written after the run
   rusage usage_start{}, usage_end{};
   const double cpu_start = cpu_seconds(&usage_start);
   const uint64_t wall_start = sdl_host::now_ns();
@@ -106,9 +144,13 @@
     HOST_WAIT_RETRACE();
     const uint64_t back = sdl_host::now_ns();
     returns.push_back(back);
-    lateness.push_back(back - sdl_host::retrace_time_ns(HOST_RETRACE_COUNT()));
+    const uint64_t retrace = HOST_RETRACE_COUNT();
+    lateness.push_back(back - sdl_host::retrace_time_ns(retrace));
     const sdl_host::Stats stats = sdl_host::stats();
-    if (stats.frames_presented != presented) {
+    const bool fresh = stats.frames_presented != presented;
+    if (csv != nullptr)
+      samples.push_back({retrace, back, lateness.back(), fresh ? stats.last_present_ns : 0});
+    if (fresh) {
       presented = stats.frames_presented;
       presents.push_back(stats.last_present_ns);
     }
@@ -157,5 +199,9 @@
     std::printf("audio: %d frames a buffer (%.2f ms), sound %.2f ms behind the clock\n",
                 stats.audio_buffer_frames, stats.audio_buffer_frames * 1000.0 / 48000,
                 stats.audio_latency_ns / 1e6);
+  if (csv != nullptr && !write_samples(csv, samples, wall_start)) {
+    std::fprintf(stderr, "zandoro-pacing: could not write all of %s\n", csv_path);
+    HOST_EXIT(1);
+  }
   HOST_EXIT(0);
 }
